A window's update region is meant to hold visible pixels only, but nothing takes pixels out when another window covers them, or when the client area shrinks, before the paint happens. A visible window can then get WM_PAINT with nothing left to draw, and BeginPaint and GetUpdateRect report rectangles that reach under other windows. For visible windows, pending updates and pending frames should count only what still shows when painting looks at them. Invalidation should also stop working out the visible area of every window from scratch, including windows the area does not touch. Hidden windows keep their current behaviour.

The comment at the top promises that an update region only ever holds visible pixels. The present code keeps that promise only at the moment of invalidation. InvalidateScreenArea and InvalidateTree hand AddUpdate a region that VisibleClientRegion has already clipped, but once the pixels are in w->update, nothing looks at them again until the window paints. If a popup opens over the window in the meantime, the region still holds pixels that now belong to the popup.

The effect shows in BeginPaint. It intersects the clip with the current VisibleClientRegion, so no pixel is drawn in the wrong place, but it computes rcPaint from the raw update bounds. Take a window with a 100 by 100 client area that is invalidated completely, after which a sibling above it covers the columns from 50 to 99. Under the present lines rcPaint is {0,0,100,100} while the clip is only 50 pixels wide. The window procedure is told to repaint twice as much as it can put on the screen.

If the sibling covers the whole client area, the result is worse. NeedsPaint tests only whether the update region is empty or the frame mark is set, so FindPaintable still picks the window, and UpdateWindow still sends it WM_PAINT. BeginPaint then builds a DC with an empty clip and can send WM_ERASEBKGND through it as well. All of that work produces nothing on the screen.

Dropping those pixels is safe because of a rule the program already relies on. Invalidating a covered area does nothing today, and the comment says that uncovering it invalidates it at that point. A pixel that is covered after it was invalidated is in the same position as one that was covered before. If the rule holds for the second kind of pixel, it holds for the first kind too.

The main decision is when to drop them. Trimming at the moment something gets covered would mean that every path that moves, shows or resizes a window has to reach its neighbours, and those paths belong to other code. I prefer to trim when painting looks at the region. DropHiddenUpdate intersects the update with the window's current visible client region, and it clears eraseNeeded when nothing is left. A shrunken client area needs no extra case, because the visible client region never reaches beyond the client area.

The border needs the same treatment. frameNeeded can be set while the border shows and can outlive its visibility, and on its own it is enough for FindPaintable to choose the window. DropHiddenUpdate therefore clears the mark when no part of the frame shows. DrawFrameIfNeeded already ends in the same state for a covered border, since it clears the mark and returns on an empty clip. I put the calculation of the window area minus the client rect in FramePart, so the marking, dropping and drawing of a frame share one definition.

Hidden windows are left alone on purpose. InvalidateRect returns early when VisibleChain is false, which suggests that the visible-region functions are meant for windows that show. DropHiddenUpdate makes the same check and returns without touching the region. BeginPaint and GetUpdateRect therefore treat a hidden window's leftover update as they do now.

NeedsPaint has to receive the handle as well as the record, because the visible region is looked up by handle. It is called often while the program looks for something to paint, so DropHiddenUpdate returns at once when there is neither an update nor a frame mark. Only windows with pending work pay for the geometry. FindPaintable keeps its order, the window before its children, and NextWindowToPaint still tries the desktop first.

BeginPaint and GetUpdateRect both have to trim first and read the bounds afterwards. In the half-covered example, rcPaint and the rectangle from GetUpdateRect become {0,0,50,100}. In the fully covered case GetUpdateRect returns FALSE and BeginPaint no longer sends an erase message, because eraseNeeded went away with the pixels. Both functions also build the same clipped DC from an update region, so MakeUpdateDC does that for the two of them. It keeps the intersection with VisibleClientRegion, which still matters for a hidden window whose update was not trimmed.

The other half of the problem is the cost of invalidation. InvalidateScreenArea collects every window and calls VisibleClientRegion for each visible one outside the excluded subtree, and VisibleWindowRegion too when there is a border. Each call starts again from the ancestors and the siblings above, and the intersection with the area comes last. A strip such as {0,0,240,26} at the top of the screen therefore costs a full visibility calculation for every visible window, including those far below it.

One descent from the root produces the same areas. InvalidateShown receives the part of a window that shows and cuts it down to the client rect. It then goes through the children, topmost first. Each child gets the intersection of its rect with what is left, and that rect is then subtracted. What remains after the last child is the window's own exposed client area. The child list is documented as being ordered topmost first, so the order of subtraction is correct.

InvalidateScreenArea starts this descent with the desktop's visible region already intersected with the area. Every later region is cut from that one, so no further intersection is needed, and a window outside the strip receives an empty region and is skipped together with its children. The excluded subtree is skipped when its root is reached, but its rect is still subtracted from the windows below it, as a visible excluded window already counts as covering today. InvalidateTree starts from the root's own visible region. One detail changes there: a border that is covered completely is no longer marked, and it gets its mark when the area is uncovered.

The recursion keeps Window pointers while it runs, which the window system forbids across a call into a window procedure. InvalidateShown and AddUpdate call no procedure, so the pointers remain valid. The descent assumes that VisibleWindowRegion and VisibleClientRegion clip exactly as their declarations describe, by ancestors and siblings above and by visible children, with no special case for some style. I still have to check that against their code.

The tests should pin the cases where pixels change hands. One covers half of an invalidated window and expects the narrowed rectangle from both GetUpdateRect and BeginPaint. Another covers it completely and expects FALSE from GetUpdateRect and no WM_PAINT from UpdateWindow, then uncovers it and expects the full update to return. For the descent, I would compare the update regions of overlapping siblings with nested children against VisibleClientRegion, with and without an excluded subtree.

@@ -4,9 +4,12 @@
 // minus the visible siblings above it and (for the client area) minus its
 // visible children, as the platform always clips siblings and children. So
 // each screen pixel belongs to one window, and painting can run in any order.
-// A window's update region is kept in client coordinates and only ever holds
-// visible pixels: invalidating a covered area does nothing, and uncovering it
-// later invalidates it then.
+// A window's update region is kept in client coordinates. Only visible pixels
+// are added to it: invalidating a covered area does nothing, and uncovering it
+// later invalidates it then. Pixels that are covered while they wait, or cut
+// off by a smaller client area, are dropped when painting next looks at the
+// region (DropHiddenUpdate), so a visible window is asked to paint only what
+// still shows of it.
 #include <algorithm>
 
 #include "platform/api/kernel.h"
@@ -25,12 +28,68 @@
   if (erase) w.eraseNeeded = true;
 }
 
+// The part of a screen area of the window that belongs to its frame; empty
+// for a window without a border.
+Region FramePart(const Window& w, const Region& area) {
+  if (BorderWidth(w) <= 0) return Region();
+  Region frame = area;
+  frame.Subtract(ClientRectOnScreen(w));
+  return frame;
+}
+
+// Takes out of the pending work of a visible window what no longer shows:
+// pixels covered since they were invalidated, pixels outside a client area
+// that became smaller, and a frame that is covered completely. Uncovering any
+// of it invalidates it again. A hidden window is left as it is.
+void DropHiddenUpdate(HWND hwnd, Window& w) {
+  if (w.update.Empty() && !w.frameNeeded) return;
+  if (!VisibleChain(hwnd)) return;
+  if (!w.update.Empty()) {
+    gdi::Point origin = ClientOrigin(w);
+    w.update.Intersect(VisibleClientRegion(hwnd).Offsetted(-origin.x, -origin.y));
+    if (w.update.Empty()) w.eraseNeeded = false;
+  }
+  if (w.frameNeeded && FramePart(w, VisibleWindowRegion(hwnd)).Empty()) w.frameNeeded = false;
+}
+
+// Invalidates a window and its descendants within shown, the screen area that
+// the ancestors and the siblings above leave to the window. One descent finds
+// the visible area of every window: the children, topmost first, each take
+// their rect out of the client area, and the rest is the window's own. A
+// window with nothing in shown is skipped with its whole subtree. The excluded
+// subtree is not invalidated but still covers what lies below it.
+// No window procedure runs in here, so the Window pointers stay valid.
+void InvalidateShown(HWND hwnd, const Region& shown, HWND excludedSubtree) {
+  if (shown.Empty() || hwnd == excludedSubtree) return;
+  Window* w = Find(hwnd);
+  if (w == nullptr) return;
+  if (!FramePart(*w, shown).Empty()) w->frameNeeded = true;
+  Region client = shown.Intersected(ClientRectOnScreen(*w));
+  for (HWND child : w->children) {
+    if (client.Empty()) break;
+    Window* c = Find(child);
+    if (c == nullptr || (c->style & WS_VISIBLE) == 0) continue;
+    gdi::Rect childRect = WindowRectOnScreen(*c);
+    InvalidateShown(child, client.Intersected(childRect), excludedSubtree);
+    client.Subtract(childRect);
+  }
+  AddUpdate(*w, client, true);
+}
+
 HDC MakeDC(HWND hwnd, gdi::Point origin, const Region& clip) {
   WindowSystem& ws = State();
   HDC dc = gdi::CreateSurfaceDC(&ws.screen, origin.ToPOINT(), clip.ToRECTs());
   if (dc != nullptr) ws.dcs.push_back({dc, hwnd});
   ws.screenChanged = true;
   return dc;
+}
+
+// A client DC that draws only into the visible part of an update region
+// (client coordinates).
+HDC MakeUpdateDC(HWND hwnd, const Window& w, const Region& update) {
+  gdi::Point origin = ClientOrigin(w);
+  Region clip = VisibleClientRegion(hwnd).Intersected(update.Offsetted(origin.x, origin.y));
+  return MakeDC(hwnd, origin, clip);
 }
 
 void ReleaseTrackedDC(HDC dc) {
@@ -42,12 +101,16 @@
   ws.screenChanged = true;
 }
 
-bool NeedsPaint(const Window& w) { return !w.update.Empty() || w.frameNeeded; }
+// True when something that still shows of the window waits to be painted.
+bool NeedsPaint(HWND hwnd, Window& w) {
+  DropHiddenUpdate(hwnd, w);
+  return !w.update.Empty() || w.frameNeeded;
+}
 
 HWND FindPaintable(HWND hwnd) {
   Window* w = Find(hwnd);
   if (w == nullptr || (w->style & WS_VISIBLE) == 0) return nullptr;
-  if (NeedsPaint(*w)) return hwnd;
+  if (NeedsPaint(hwnd, *w)) return hwnd;
   for (HWND child : w->children) {
     if (HWND found = FindPaintable(child)) return found;
   }
@@ -60,41 +123,22 @@
 
 void InvalidateScreenArea(const Region& area, HWND excludedSubtree) {
   if (area.Empty()) return;
-  std::vector<HWND> all;
-  CollectSubtree(State().desktop, all);
-  for (HWND h : all) {
-    if (excludedSubtree != nullptr && IsInSubtree(excludedSubtree, h)) continue;
-    if (!VisibleChain(h)) continue;
-    Window* w = Find(h);
-    Region client = VisibleClientRegion(h).Intersected(area);
-    if (!client.Empty()) AddUpdate(*w, client, true);
-    if (BorderWidth(*w) > 0) {
-      Region frame = VisibleWindowRegion(h).Intersected(area);
-      frame.Subtract(ClientRectOnScreen(*w));
-      if (!frame.Empty()) w->frameNeeded = true;
-    }
-  }
+  HWND desktop = State().desktop;
+  if (!VisibleChain(desktop)) return;
+  // Everything further down is cut from this region, so it stays inside area.
+  InvalidateShown(desktop, VisibleWindowRegion(desktop).Intersected(area), excludedSubtree);
 }
 
 void InvalidateTree(HWND root) {
-  std::vector<HWND> all;
-  CollectSubtree(root, all);
-  for (HWND h : all) {
-    if (!VisibleChain(h)) continue;
-    Window* w = Find(h);
-    AddUpdate(*w, VisibleClientRegion(h), true);
-    if (BorderWidth(*w) > 0) w->frameNeeded = true;
-  }
+  if (Find(root) == nullptr || !VisibleChain(root)) return;
+  InvalidateShown(root, VisibleWindowRegion(root), nullptr);
 }
 
 void DrawFrameIfNeeded(HWND hwnd) {
   Window* w = Find(hwnd);
   if (w == nullptr || !w->frameNeeded) return;
   w->frameNeeded = false;
-  int b = BorderWidth(*w);
-  if (b <= 0) return;
-  Region clip = VisibleWindowRegion(hwnd);
-  clip.Subtract(ClientRectOnScreen(*w));
+  Region clip = FramePart(*w, VisibleWindowRegion(hwnd));
   if (clip.Empty()) return;
   gdi::Rect r = WindowRectOnScreen(*w);
   WindowSystem& ws = State();
@@ -123,7 +167,7 @@
   // each one before its children: the screen fills in back to front.
   WindowSystem& ws = State();
   Window* desktop = Find(ws.desktop);
-  if (NeedsPaint(*desktop)) return ws.desktop;
+  if (NeedsPaint(ws.desktop, *desktop)) return ws.desktop;
   std::vector<HWND> tops = desktop->children;
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
     if (HWND found = FindPaintable(*it)) return found;
@@ -169,14 +213,13 @@
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
   Window* w = FindOrFail(hwnd);
   if (w == nullptr) return FALSE;
+  DropHiddenUpdate(hwnd, *w);
   if (rect != nullptr) *rect = w->update.Bounds().ToRECT();
   if (w->update.Empty()) return FALSE;
   if (erase && w->eraseNeeded) {
     // Erase now, as BeginPaint would.
     w->eraseNeeded = false;
-    gdi::Point origin = ClientOrigin(*w);
-    Region clip = VisibleClientRegion(hwnd).Intersected(w->update.Offsetted(origin.x, origin.y));
-    HDC dc = MakeDC(hwnd, origin, clip);
+    HDC dc = MakeUpdateDC(hwnd, *w, w->update);
     CallProc(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     ReleaseTrackedDC(dc);
   }
@@ -186,14 +229,14 @@
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
   Window* w = FindOrFail(hwnd);
   if (w == nullptr || paint == nullptr) return nullptr;
+  // First, so that rcPaint and the erase message are about visible pixels.
+  DropHiddenUpdate(hwnd, *w);
   DrawFrameIfNeeded(hwnd);
   Region update = w->update;
   bool erase = w->eraseNeeded;
   w->update.Clear();
   w->eraseNeeded = false;
-  gdi::Point origin = ClientOrigin(*w);
-  Region clip = VisibleClientRegion(hwnd).Intersected(update.Offsetted(origin.x, origin.y));
-  HDC dc = MakeDC(hwnd, origin, clip);
+  HDC dc = MakeUpdateDC(hwnd, *w, update);
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
   paint->rcPaint = update.Bounds().ToRECT();
@@ -248,6 +291,10 @@
   if (w == nullptr) return FALSE;
   if (!VisibleChain(hwnd)) return TRUE;
   DrawFrameIfNeeded(hwnd);
-  if ((w = Find(hwnd)) != nullptr && !w->update.Empty()) CallProc(hwnd, WM_PAINT, 0, 0);
-  return TRUE;
-}
+  w = Find(hwnd);
+  if (w == nullptr) return TRUE;
+  // A window covered since it was invalidated has nothing to paint.
+  DropHiddenUpdate(hwnd, *w);
+  if (!w->update.Empty()) CallProc(hwnd, WM_PAINT, 0, 0);
+  return TRUE;
+}
